The dispatch table for RGB565 surfaces spells out its masked blits by hand three times: unscaled, stretched and rotated. Each section repeats which mask formats are read as bytes and how a source with its own alpha is handled. The real difference between the sections, that stretched blits also accept byte masks for ARGB32 and ARGB4444 sources, is buried, and the comment there suggests otherwise. Please state each mask rule once and make that difference plain, so a format can be added or checked without comparing loops. Every blit must draw exactly what it draws today.

The masked part of `BuildDispatch` fills three two-dimensional tables: `aapfnBlitAlpha`, `aapfnStretchBlitAlpha` and `aapfnRotBlitAlpha`. All three are indexed by source format and then by mask format. Two rules decide which columns of a row are filled, and both rules are rewritten for every table instead of being stated in one place.

The first rule covers masks of one byte a pixel. An A8 mask and an A5_2 mask get the same entry, instantiated with `A8` as the mask access, because A5_2 is read as its raw bytes. Today this is a loop over `{uiA8, uiA5_2}`, and that loop appears once per table with the entries of several sources inside it.

The second rule covers sources that carry their own alpha. ARGB32 and ARGB4444 fill the `BM_UNKNWON` column, which stands for no mask, and the column of their own format, both with the same entry. The unscaled section writes that as four separate assignments. The stretched and rotated sections write it as loops over `{uiNone, uiARGB32}` and `{uiNone, uiARGB4444}`. A reader has to work out that the two spellings mean the same thing.

The repetition hides the one place where the tables really differ. The stretched byte-mask loop has six sources, while the unscaled and rotated ones have four: ARGB32 and ARGB4444 are in the stretched loop only. The comment above that loop says the stretched blits are set "as the unscaled ones", which is not true for these two sources. Somebody who trusts that comment could remove two entries that are in use.

Nothing the table holds is wrong, so this is a restructuring and the finished table has to stay the same entry for entry. `uDrw_TableBitmap` looks up an entry by the source type and the mask type and draws nothing when the entry is null. An extra entry would therefore make a blit start drawing, and a missing one would silently stop it.

I put each rule into a small constexpr function template in the anonymous namespace. `SetByteMasks` takes a table, a source format and an entry, and writes the `BM_ALPHA8` and `BM_ALPHA5_2` columns of that source's row. `SetOwnAlpha` takes the same arguments and writes the `BM_UNKNWON` column and the column whose index equals the source. Because the own-format column is derived from `uiSource`, a source can no longer be paired with another format's column by mistake.

I considered a single helper that fills a whole masked family from one entry template, since the stretched and rotated entries have the same shape. The unscaled `uDrw_AlphaBlitEntry` takes a fourth argument, `uDrw_ABM_RGB` or `uDrw_ABM_INT`, so it would need its own case. The two extra stretched sources would need a switch as well. One call per source and rule keeps the choice of entry readable in the table code, and that choice is what a maintainer needs to check.

The type of the entry parameter needs some care. If it were a plain deduced template parameter, deduction would depend on each entry function not being overloaded, whereas the present assignments let the table's element type pick the function. I therefore take the type from the table with `std::remove_reference_t<decltype(raapfnTable[0][0])>`. That is not a deduced context, so the address of the entry function is still resolved against the table's own pointer type, as in an assignment. It also lets one template serve all three tables, whose function signatures probably differ.

Both helpers must be usable during constant evaluation, because the table is built by a constexpr function. Each contains only two assignments through a reference, which a constexpr function may do. The value parameter `uiSource` serves as an array index in the same way the loop variables do now, so a format outside the table would still be rejected at compile time.

Take an RGB565 source with an A5_2 mask in an unscaled blit. Today the loop's second pass stores `uDrw_AlphaBlitEntry<Acc, A8, Acc, uDrw_ABM_INT>::BlitAlpha` at `[BM_RGB565][BM_ALPHA5_2]`. With the helper, the `SetByteMasks` call for `BM_RGB565` stores that same function at that same index, and at `[BM_RGB565][BM_ALPHA8]` too, as the first pass does today.

Now take an ARGB32 source with an A8 mask. The unscaled table gets nothing at `[BM_ARGB32][BM_ALPHA8]`, now or afterwards, since the only call for that source there is `SetOwnAlpha`. The stretched table gets `uDrw_StretchBlitAlphaEntry<ARGB32, A8, Acc>::RGBAlpha` at that index both before and after. I reword the stretched comment so it says that ARGB32 and ARGB4444 sources accept byte masks in addition to their own alpha.

Two side effects follow. The local constants `uiNone`, `uiARGB32`, `uiA8`, `uiA5_2` and `uiARGB4444` lose all their uses once the loops are gone, so they go as well. The file also no longer iterates over braced lists, so `<initializer_list>` gives way to `<type_traits>`, which the parameter type needs. The source access typedefs can stay inside `BuildDispatch`, because the helpers know nothing about pixel accesses.

For callers nothing changes: the constructor is untouched, and `uDrw_Screen` and the tests create these surfaces as before. The existing masked blit tests should hold without adjustment. The cases most worth pinning down are the asymmetric ones. An ARGB32 source with an A8 mask should leave the destination alone in the unscaled and rotated blits and should draw in the stretched one, and ARGB4444 should behave the same way.

The remaining risk is a slip in copying the entries, for example `RGBAlpha` where RGB565 sources use `IntAlpha`, or a source left out of one table. I check each call against the entry it replaces: four byte-mask sources for the unscaled table, six for the stretched and four for the rotated, plus two sources with their own alpha in every table. Those counts match the present loops and assignments, so the table comes out identical.

@@ -15,11 +15,31 @@
 #include "uDrw_RotBlitAlpha.h"
 #include "uDrw_StretchBlitAlpha.h"
 
-#include <initializer_list>
+#include <type_traits>
 
 namespace
 {
 typedef uDrw_PixelRGB565_Access Acc;
+
+// Sets one source's entry in a table by [source][mask] for the masks of one byte a pixel: A8,
+// and A5_2 read as its raw bytes.
+template <class TTable>
+constexpr void SetByteMasks(TTable& raapfnTable, uB_UInt uiSource,
+                            std::remove_reference_t<decltype(raapfnTable[0][0])> pfnEntry)
+{
+    raapfnTable[uiSource][uDrw::BM_ALPHA8] = pfnEntry;
+    raapfnTable[uiSource][uDrw::BM_ALPHA5_2] = pfnEntry;
+}
+
+// Sets the entry of a source with alpha of its own: without a mask (BM_UNKNWON) the source is
+// its own mask, else the mask has the source's format.
+template <class TTable>
+constexpr void SetOwnAlpha(TTable& raapfnTable, uB_UInt uiSource,
+                           std::remove_reference_t<decltype(raapfnTable[0][0])> pfnEntry)
+{
+    raapfnTable[uiSource][uDrw::BM_UNKNWON] = pfnEntry;
+    raapfnTable[uiSource][uiSource] = pfnEntry;
+}
 
 // The template instances this format draws with, by source format; the entries left null (the
 // sources an operation does not take) draw nothing.
@@ -48,21 +68,15 @@
     // Alpha-mask blits by [source][mask]. Sources without alpha of their own take a mask of one
     // byte a pixel (A8, or A5_2 read as its raw bytes) and draw nothing without one; ARGB32 and
     // ARGB4444 sources take a mask of their own layout, or are their own mask.
-    const uB_UInt uiNone = uDrw::BM_UNKNWON, uiARGB32 = uDrw::BM_ARGB32, uiA8 = uDrw::BM_ALPHA8,
-                  uiA5_2 = uDrw::BM_ALPHA5_2, uiARGB4444 = uDrw::BM_ARGB4444;
-    for (const uB_UInt uiByteMask : {uiA8, uiA5_2})
-    {
-        kTable.aapfnBlitAlpha[uDrw::BM_RGB32][uiByteMask] = &uDrw_AlphaBlitEntry<RGB32, A8, Acc, uDrw_ABM_RGB>::BlitAlpha;
-        kTable.aapfnBlitAlpha[uDrw::BM_ALPHA8][uiByteMask] = &uDrw_AlphaBlitEntry<A8, A8, Acc, uDrw_ABM_RGB>::BlitAlpha;
-        kTable.aapfnBlitAlpha[uDrw::BM_RGB565][uiByteMask] = &uDrw_AlphaBlitEntry<Acc, A8, Acc, uDrw_ABM_INT>::BlitAlpha;
-        kTable.aapfnBlitAlpha[uDrw::BM_ALPHA5_2][uiByteMask] = &uDrw_AlphaBlitEntry<A5_2, A8, Acc, uDrw_ABM_RGB>::BlitAlpha;
-    }
-    kTable.aapfnBlitAlpha[uDrw::BM_ARGB32][uiNone] = &uDrw_AlphaBlitEntry<ARGB32, ARGB32, Acc, uDrw_ABM_RGB>::BlitAlpha;
-    kTable.aapfnBlitAlpha[uDrw::BM_ARGB32][uiARGB32] = &uDrw_AlphaBlitEntry<ARGB32, ARGB32, Acc, uDrw_ABM_RGB>::BlitAlpha;
-    kTable.aapfnBlitAlpha[uDrw::BM_ARGB4444][uiNone] =
-        &uDrw_AlphaBlitEntry<ARGB4444, ARGB4444, Acc, uDrw_ABM_RGB>::BlitAlpha;
-    kTable.aapfnBlitAlpha[uDrw::BM_ARGB4444][uiARGB4444] =
-        &uDrw_AlphaBlitEntry<ARGB4444, ARGB4444, Acc, uDrw_ABM_RGB>::BlitAlpha;
+    SetByteMasks(kTable.aapfnBlitAlpha, uDrw::BM_RGB32, &uDrw_AlphaBlitEntry<RGB32, A8, Acc, uDrw_ABM_RGB>::BlitAlpha);
+    SetByteMasks(kTable.aapfnBlitAlpha, uDrw::BM_ALPHA8, &uDrw_AlphaBlitEntry<A8, A8, Acc, uDrw_ABM_RGB>::BlitAlpha);
+    SetByteMasks(kTable.aapfnBlitAlpha, uDrw::BM_RGB565, &uDrw_AlphaBlitEntry<Acc, A8, Acc, uDrw_ABM_INT>::BlitAlpha);
+    SetByteMasks(kTable.aapfnBlitAlpha, uDrw::BM_ALPHA5_2,
+                 &uDrw_AlphaBlitEntry<A5_2, A8, Acc, uDrw_ABM_RGB>::BlitAlpha);
+    SetOwnAlpha(kTable.aapfnBlitAlpha, uDrw::BM_ARGB32,
+                &uDrw_AlphaBlitEntry<ARGB32, ARGB32, Acc, uDrw_ABM_RGB>::BlitAlpha);
+    SetOwnAlpha(kTable.aapfnBlitAlpha, uDrw::BM_ARGB4444,
+                &uDrw_AlphaBlitEntry<ARGB4444, ARGB4444, Acc, uDrw_ABM_RGB>::BlitAlpha);
 
     // Stretched blits.
     kTable.apfnStretchBlit[uDrw::BM_RGB565] = &uDrw_StretchBlitEntry<Acc, Acc>::StretchBlitOwnFormat;
@@ -80,25 +94,20 @@
     kTable.apfnStretchBlit2Color[uDrw::BM_ALPHA5_2] = &uDrw_StretchBlitEntry<A5_2, Acc>::StretchBlit2Color;
     // Run-length sources, magnified by whole factors, the key and any mask ignored.
     uDrw_RLECompressedBlits::SetStretchEntries<Acc>(kTable);
-    // Masked stretched blits by [source][mask], as the unscaled ones: masks read a byte a pixel
-    // only when they have one.
-    for (const uB_UInt uiByteMask : {uiA8, uiA5_2})
-    {
-        kTable.aapfnStretchBlitAlpha[uDrw::BM_RGB32][uiByteMask] = &uDrw_StretchBlitAlphaEntry<RGB32, A8, Acc>::RGBAlpha;
-        kTable.aapfnStretchBlitAlpha[uDrw::BM_ARGB32][uiByteMask] =
-            &uDrw_StretchBlitAlphaEntry<ARGB32, A8, Acc>::RGBAlpha;
-        kTable.aapfnStretchBlitAlpha[uDrw::BM_ALPHA8][uiByteMask] = &uDrw_StretchBlitAlphaEntry<A8, A8, Acc>::RGBAlpha;
-        kTable.aapfnStretchBlitAlpha[uDrw::BM_RGB565][uiByteMask] = &uDrw_StretchBlitAlphaEntry<Acc, A8, Acc>::IntAlpha;
-        kTable.aapfnStretchBlitAlpha[uDrw::BM_ALPHA5_2][uiByteMask] =
-            &uDrw_StretchBlitAlphaEntry<A5_2, A8, Acc>::RGBAlpha;
-        kTable.aapfnStretchBlitAlpha[uDrw::BM_ARGB4444][uiByteMask] =
-            &uDrw_StretchBlitAlphaEntry<ARGB4444, A8, Acc>::RGBAlpha;
-    }
-    for (const uB_UInt uiOwn : {uiNone, uiARGB32})
-        kTable.aapfnStretchBlitAlpha[uDrw::BM_ARGB32][uiOwn] = &uDrw_StretchBlitAlphaEntry<ARGB32, ARGB32, Acc>::RGBAlpha;
-    for (const uB_UInt uiOwn : {uiNone, uiARGB4444})
-        kTable.aapfnStretchBlitAlpha[uDrw::BM_ARGB4444][uiOwn] =
-            &uDrw_StretchBlitAlphaEntry<ARGB4444, ARGB4444, Acc>::RGBAlpha;
+    // Masked stretched blits by [source][mask]. Unlike the unscaled ones, ARGB32 and ARGB4444
+    // sources take a mask of one byte a pixel here, besides their own alpha or a mask of their
+    // own layout.
+    SetByteMasks(kTable.aapfnStretchBlitAlpha, uDrw::BM_RGB32, &uDrw_StretchBlitAlphaEntry<RGB32, A8, Acc>::RGBAlpha);
+    SetByteMasks(kTable.aapfnStretchBlitAlpha, uDrw::BM_ARGB32, &uDrw_StretchBlitAlphaEntry<ARGB32, A8, Acc>::RGBAlpha);
+    SetByteMasks(kTable.aapfnStretchBlitAlpha, uDrw::BM_ALPHA8, &uDrw_StretchBlitAlphaEntry<A8, A8, Acc>::RGBAlpha);
+    SetByteMasks(kTable.aapfnStretchBlitAlpha, uDrw::BM_RGB565, &uDrw_StretchBlitAlphaEntry<Acc, A8, Acc>::IntAlpha);
+    SetByteMasks(kTable.aapfnStretchBlitAlpha, uDrw::BM_ALPHA5_2, &uDrw_StretchBlitAlphaEntry<A5_2, A8, Acc>::RGBAlpha);
+    SetByteMasks(kTable.aapfnStretchBlitAlpha, uDrw::BM_ARGB4444,
+                 &uDrw_StretchBlitAlphaEntry<ARGB4444, A8, Acc>::RGBAlpha);
+    SetOwnAlpha(kTable.aapfnStretchBlitAlpha, uDrw::BM_ARGB32,
+                &uDrw_StretchBlitAlphaEntry<ARGB32, ARGB32, Acc>::RGBAlpha);
+    SetOwnAlpha(kTable.aapfnStretchBlitAlpha, uDrw::BM_ARGB4444,
+                &uDrw_StretchBlitAlphaEntry<ARGB4444, ARGB4444, Acc>::RGBAlpha);
 
     // Rotated blits. Only RGB565 sources know the key; the other sources with colour channels
     // draw nothing under it, the grey ones ignore it.
@@ -114,18 +123,13 @@
     kTable.apfnRotBlit2Color[uDrw::BM_ALPHA8] = &uDrw_RotBlitEntry<A5_2, Acc>::RotBlit2Color;
     kTable.apfnRotBlit2Color[uDrw::BM_ALPHA5_2] = &uDrw_RotBlitEntry<A5_2, Acc>::RotBlit2Color;
     // Rotated alpha blits by [source][alpha source], the masks of the alpha-mask blits.
-    for (const uB_UInt uiByteMask : {uiA8, uiA5_2})
-    {
-        kTable.aapfnRotBlitAlpha[uDrw::BM_RGB565][uiByteMask] = &uDrw_RotBlitAlphaEntry<Acc, A8, Acc>::IntAlpha;
-        kTable.aapfnRotBlitAlpha[uDrw::BM_RGB32][uiByteMask] = &uDrw_RotBlitAlphaEntry<RGB32, A8, Acc>::RGBAlpha;
-        kTable.aapfnRotBlitAlpha[uDrw::BM_ALPHA8][uiByteMask] = &uDrw_RotBlitAlphaEntry<A8, A8, Acc>::RGBAlpha;
-        kTable.aapfnRotBlitAlpha[uDrw::BM_ALPHA5_2][uiByteMask] = &uDrw_RotBlitAlphaEntry<A5_2, A8, Acc>::RGBAlpha;
-    }
-    for (const uB_UInt uiOwn : {uiNone, uiARGB32})
-        kTable.aapfnRotBlitAlpha[uDrw::BM_ARGB32][uiOwn] = &uDrw_RotBlitAlphaEntry<ARGB32, ARGB32, Acc>::RGBAlpha;
-    for (const uB_UInt uiOwn : {uiNone, uiARGB4444})
-        kTable.aapfnRotBlitAlpha[uDrw::BM_ARGB4444][uiOwn] =
-            &uDrw_RotBlitAlphaEntry<ARGB4444, ARGB4444, Acc>::RGBAlpha;
+    SetByteMasks(kTable.aapfnRotBlitAlpha, uDrw::BM_RGB565, &uDrw_RotBlitAlphaEntry<Acc, A8, Acc>::IntAlpha);
+    SetByteMasks(kTable.aapfnRotBlitAlpha, uDrw::BM_RGB32, &uDrw_RotBlitAlphaEntry<RGB32, A8, Acc>::RGBAlpha);
+    SetByteMasks(kTable.aapfnRotBlitAlpha, uDrw::BM_ALPHA8, &uDrw_RotBlitAlphaEntry<A8, A8, Acc>::RGBAlpha);
+    SetByteMasks(kTable.aapfnRotBlitAlpha, uDrw::BM_ALPHA5_2, &uDrw_RotBlitAlphaEntry<A5_2, A8, Acc>::RGBAlpha);
+    SetOwnAlpha(kTable.aapfnRotBlitAlpha, uDrw::BM_ARGB32, &uDrw_RotBlitAlphaEntry<ARGB32, ARGB32, Acc>::RGBAlpha);
+    SetOwnAlpha(kTable.aapfnRotBlitAlpha, uDrw::BM_ARGB4444,
+                &uDrw_RotBlitAlphaEntry<ARGB4444, ARGB4444, Acc>::RGBAlpha);
     kTable.pfnDrawLine = &uDrw_Linedraw<uDrw_PixelRGB565, uDrw_OffsetRGB565, Acc, false>::DrawLine;
     kTable.pfnDrawDot = &uDrw_Linedraw<uDrw_PixelRGB565, uDrw_OffsetRGB565, Acc, false>::DrawDot;
     kTable.pfnRenderPrimitivePoly = &uDrw_Polydraw<uDrw_PixelRGB565, uDrw_OffsetRGB565, Acc, false>::DrawPolygon;
